"Play on" and the rooms panel need to know whether a host text means this computer. Today that works only for the exact text "localhost", the exact host name, or one of this computer's addresses. Other common spellings are taken for a different computer: "localhost.", "localhost.localdomain", names ending in ".localhost", the host name with a final dot, its first part followed by ".local", and the first part alone when the host name includes a domain. Please recognise these too, ignoring A-Z case, so that this computer is not treated as a remote speaker. Address texts must keep giving the results they give now.

IsThisComputer decides by two plain text comparisons and then by address. It takes the host text as it stands, compares it with "localhost" and with HostName ignoring A-Z case, and returns true on a match. Otherwise it asks IPv4Value for a number. When that gives 0xFFFFFFFF, which means the text is a name, the function returns false at once.

That early false is the cause of the problem. A name gets exactly two chances, and both need the full text to match. Network names have more than one ordinary spelling, though. A complete domain name may end with a dot, local name discovery publishes a computer as its first label plus ".local", and a host name that includes a domain is usually typed without it.

Take HostName "box" and Host "box.local". At present neither comparison matches, IPv4Value sees a name, and the result is false. With the new code, the first label of "box" is "box", and "box" plus ".local" equals the text, so the result is true. With HostName "box.lan" and Host "Box", the present code also returns false. The new code takes the label "box" out of "box.lan", matches it ignoring case, and returns true.

The main window hands this check on as a callback that takes a host text, so a wrong false probably makes the program open a network connection to itself and show itself as another room. A wrong true would be worse in a different way, because a real remote speaker could then no longer be chosen. I therefore want only spellings that can hardly mean another machine.

For the localhost family I accept "localhost", "localhost.localdomain" and any name below ".localhost". That last domain is reserved for loopback, so no other computer can own a name in it. The bare text ".localhost" has nothing in front of the domain and is not a name, so the length comparison is strict and that text stays false.

For the host name I derive two forms from its first label: the label alone and the label with ".local". I considered accepting any leading part of a longer host name, so that "box.eu" would match "box.eu.lan". I decide against it, because a text that already contains a dot is normally looked up as a complete name first, and "box.eu" could then be somebody else's computer. The opposite direction is out as well: when HostName is just "box", a typed "box.lan" cannot be confirmed from the arguments the function has.

Asking the resolver would be the other obvious route. It would turn a plain function into one that can block on the network, and its answer would depend on the machine it runs on. Text rules keep the function testable with fixed arguments, which is how it is already built: the host name and the own addresses are both passed in.

The final dot needs care on both sides. If I took it off the typed text only, a HostName that itself ends with a dot would stop matching its own exact spelling, which works today. So both texts go through the same helper before they are compared. The helper takes off a single dot and leaves a text that is only "." alone, so it never produces an empty name from a non-empty one.

Addresses must not be caught by the label rule. Suppose the host name is "42.lan" and the text is "42". Its first label equals the text, but the socket layer most likely reads "42" as a short address, not as a name. For that reason the derived forms are tried only in the branch where IPv4Value reports a name. IPv4Value still receives the original Host, so the comparison with 0x7F000001 and the step through OwnAddresses work on the same number as before.

An empty HostName is already guarded in the present condition, and I keep that guard on the trimmed name. The derived forms need a similar one: an empty host name, or one that starts with a dot, has an empty first label, and an empty Host would then match it. The helper returns false for an empty label, which covers both cases and also keeps a bare ".local" from matching.

The result can only change from false to true. The texts that match today still match, since "localhost" and the exact host name remain among the accepted forms and the address branch is the same. One remaining ambiguity is a network with two computers of the same name, where discovery may give the ".local" name to the other one. The bare host name has that ambiguity already, so I accept it here too.

A test should pin the new forms with HostName "box": "localhost.", "LOCALHOST.localdomain", "music.localhost", "box." and "BOX.local." are all true. With HostName "box.lan", "box", "box.local" and "box.lan." are true. On the negative side, "box2.local", "mybox.local", ".localhost" and "box.other" should be false for both host names, and with an empty HostName both the empty text and ".local" should be false. A host name of "42.lan" with the text "42" and no own addresses is worth a case as well, to hold the order of the address check and the name forms.

@@ -6,14 +6,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Name without the one "." that may end a complete domain name: "box.local." is "box.local".
+QByteArray WithoutFinalDot(const QByteArray &Name) {
+    return Name.size() > 1 && Name.endsWith('.') ? Name.chopped(1) : Name;
+}
+
+// Whether Name is something followed by Domain (with its leading "."), A-Z case ignored.
+bool IsBelowDomain(const QByteArray &Name, const QByteArray &Domain) {
+    return Name.size() > Domain.size() && SameTextAscii(Name.right(Domain.size()), Domain);
+}
+
+// Whether Name is one that every computer uses for itself: "localhost", the longer
+// "localhost.localdomain", or any name in the reserved domain ".localhost".
+bool IsLocalhostName(const QByteArray &Name) {
+    return SameTextAscii(Name, "localhost") || SameTextAscii(Name, "localhost.localdomain") ||
+           IsBelowDomain(Name, ".localhost");
+}
+
+// Whether Name is a usual other spelling of HostName: its first label alone ("box" for
+// "box.lan"), or that label in the domain of local name discovery ("box.local"). A longer part
+// of HostName does not count: a name with a "." in it may well be another computer's full name.
+bool IsOtherSpelling(const QByteArray &Name, const QByteArray &HostName) {
+    const qsizetype Dot = HostName.indexOf('.');
+    const QByteArray Label = Dot < 0 ? HostName : HostName.left(Dot);
+    if (Label.isEmpty())
+        return false;
+    return SameTextAscii(Name, Label) || SameTextAscii(Name, Label + ".local");
+}
+
+} // namespace
+
 bool IsThisComputer(const QString &Host, const QByteArray &HostName,
                     const QByteArrayList &OwnAddresses) {
-    const QByteArray Name = Host.toUtf8();
-    if (SameTextAscii(Name, "localhost") || (!HostName.isEmpty() && SameTextAscii(Name, HostName)))
+    // Both without a final ".", so that either side may be written with one.
+    const QByteArray Name = WithoutFinalDot(Host.toUtf8());
+    const QByteArray OwnName = WithoutFinalDot(HostName);
+    if (IsLocalhostName(Name) || (!OwnName.isEmpty() && SameTextAscii(Name, OwnName)))
         return true;
     const quint32 Value = IPv4Value(Host);
+    // Only a name is compared with the other spellings: "42" is an address, even on a computer
+    // called "42.lan".
     if (Value == 0xFFFFFFFFu)
-        return false;
+        return IsOtherSpelling(Name, OwnName);
     if (Value == 0x7F000001)
         return true;
     for (const QByteArray &Own : OwnAddresses)
